While a sound is on, a notification sent through the desktop's notification service carries a Stop button. When the tray icon shows the message instead, because no service answers or the program is built without D-Bus, the message offers no way to end the sound, and the user has to look for Stop in the tray menu. Where a Stop would have been offered, clicking the icon's message should stop the sound. A click on a later message sent without a Stop must not do so. The message texts and the notifications sent over the bus should stay as they are.

Today notify works out whether a Stop is offered only inside the D-Bus branch, while it fills the actions list. Both routes to the tray icon then call showOnTray(summary, body), which takes two texts and nothing about a Stop. One route is the error case of the pending reply, and the other is the last line of notify. So the answer from offerStop_ either gets lost on the way to the icon or, without a bus, is never asked for.

This matters because the fallback is the normal path for some users. On Windows, or on a desktop without a notification service, every announcement comes from the icon. The tray sets the offer to soundSettings().soundOn, so these are messages that may well arrive with a sound playing. The tray menu has a Stop of its own, but the message is what has just caught the user's eye.

QSystemTrayIcon::showMessage has no buttons, so the Stop cannot be copied over as it is. What the icon does have is the messageClicked signal, and a click on the message is the nearest equivalent. I connect that signal to the stop callback when the notification was meant to carry a Stop. The text stays unchanged: a hint such as "click to stop" would need a new translated text, which belongs with the other tray texts, so that can be a separate step.

The main trap is that messageClicked does not say which message was clicked. If I only connected, each fallback would add another connection and one click would run the callback several times. A later message without a Stop would also still stop the sound when clicked. For that reason setMessageClick first disconnects whatever this object had connected to the signal, and then connects only if there is something to run. The message shown last decides. The disconnect names this notifier as the receiver, so a connection made by another object on the same icon survives.

I take the decision once, at the top of notify, as withStop. The alternative is to ask offerStop_ again when the icon shows the message, but the reply can take up to replyTimeoutMs, and the setting may change in between. With one answer per notification, the fallback offers exactly what the bus notification would have offered. It also keeps the existing rule that a changed setting takes effect from the next notification. The watcher's lambda can then capture withStop directly instead of deriving it from actions.isEmpty().

Both routes to the icon need the same two steps, so I put them in a local fallBack lambda. It captures the texts and withStop by value, because the reply arrives after notify has returned. I would rather have passed a flag to showOnTray, but its signature is declared in the class's header, and a local lambda does the job without touching the class. The price is that fallBack asks tray_ for the icon, and showOnTray probably asks again. That should be cheap, since it is only a getter for an icon.

The click handler reads stop_ when the click happens and does not copy it when the message is shown. If setStopAction is called again while a message is on the screen, the click then uses the current callback, and an empty one does nothing. An empty tray_ or a null icon skips the connection. If the icon is destroyed later, Qt drops the connection with it, and the same holds for the notifier. It still has to be checked whether the tray itself listens to messageClicked, for example to open a window. If it does, a click would do both things.

Take a build without D-Bus, an offer that returns true and a call notify("Asr 14:33", ""). Under the present lines the icon gets the message, offerStop_ is not called, and a click leads to no call of stop_. Under the new lines withStop is true, the signal is connected before the message appears, and one click calls stop_ once.

Now let a second notification follow while the offer returns false. withStop is false, the click function stays empty, and setMessageClick only disconnects, so a click on this second message does not call stop_. When the bus works and the service accepts the call, the actions list is filled under the same condition as before, and fallBack never runs.

A test can give the notifier a QSystemTrayIcon, force the fallback, and emit messageClicked itself, since the signal is public. It should pin down four cases: one call of stop after a message with the offer on, still one call per click after two such messages in a row, no call after a message with the offer off, and no crash when the tray function returns null. A case that replaces the callback between message and click would fix the late reading of stop_.

@@ -2,8 +2,9 @@
  * Sends each announcement as an asynchronous Notify call on the session bus and falls back to the
  * tray icon's own message. The reply decides what follows: an error leads to showOnTray, while a
  * success for a notification with a Stop action stores its id in stopIds_. actionInvoked later
- * checks that set before it runs the stop callback. Built without D-Bus support, notify goes
- * straight to the icon.
+ * checks that set before it runs the stop callback. The icon's message has no buttons, so where a
+ * Stop is offered, a click on the message itself runs that callback. Built without D-Bus support,
+ * notify goes straight to the icon.
  */
 #include "ui/tray/desktop_notifier.h"
 #include "ui/tray/tray_texts.h"
@@ -25,6 +26,16 @@
 
 const QString stopActionKey = QStringLiteral("orvanta-stop");
 
+// Makes a click on the message of `icon` call `run`, or nothing where `run` is empty. The signal
+// does not tell which message was clicked, so what an earlier message had set for `owner` is undone
+// first and the latest message decides.
+void setMessageClick(QSystemTrayIcon* icon, QObject* owner, const std::function<void()>& run) {
+    QObject::disconnect(icon, &QSystemTrayIcon::messageClicked, owner, nullptr);
+    if (run) {
+        QObject::connect(icon, &QSystemTrayIcon::messageClicked, owner, run);
+    }
+}
+
 }  // namespace
 
 // Keeps the function and not an icon, and asks it at each fallback, so the icon may be made later
@@ -33,6 +44,24 @@
     : QObject(parent), tray_(std::move(tray)) {}
 
 void DesktopNotifier::notify(const QString& summary, const QString& body) {
+    // Asked anew for each notification, so a change of the setting takes effect from the next
+    // one. The fallback keeps this answer, however late it comes.
+    const bool withStop = offerStop_ && offerStop_();
+    const auto fallBack = [this, summary, body, withStop] {
+        std::function<void()> click;
+        if (withStop) {
+            // Reads stop_ at the click and not now, since setStopAction may replace it meanwhile.
+            click = [this] {
+                if (stop_) {
+                    stop_();
+                }
+            };
+        }
+        if (QSystemTrayIcon* icon = tray_ ? tray_() : nullptr) {
+            setMessageClick(icon, this, click);
+        }
+        showOnTray(summary, body);
+    };
 #ifdef ORVANTA_HAVE_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
@@ -44,9 +73,7 @@
         // app_name, replaces_id, app_icon, summary, body, actions, hints,
         // expire_timeout (-1: as the service likes).
         QStringList actions;
-        // Asked anew for each notification, so a change of the setting takes effect from the next
-        // one.
-        if (offerStop_ && offerStop_()) {
+        if (withStop) {
             actions << stopActionKey << ui_texts::notificationStopAction.toString();
             // Connected once, since a second connection would run the slot twice for one click. If
             // connecting fails, listening_ stays false and the next notification with a Stop tries
@@ -65,10 +92,10 @@
              << body << actions << hints << -1;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, summary, body, withStop = !actions.isEmpty()](QDBusPendingCallWatcher* w) {
+                [this, fallBack, withStop](QDBusPendingCallWatcher* w) {
                     // No answer within replyTimeoutMs counts as an error too.
                     if (w->isError()) {
-                        showOnTray(summary, body);
+                        fallBack();
                     } else if (withStop) {
                         const QDBusPendingReply<uint> reply = *w;
                         stopIds_.insert(reply.value());
@@ -79,11 +106,12 @@
         return;
     }
 #endif
-    showOnTray(summary, body);
+    fallBack();
 }
 
-// Either function may be empty: without `offer` no Stop is added, and without `stop` a click does
-// nothing.
+// Either function may be empty: without `offer` no Stop is added and a click on the icon's message
+// does nothing, and without `stop` neither the button nor that click has an effect. `stop` is read
+// at the click, so a later call also holds for messages already shown.
 void DesktopNotifier::setStopAction(std::function<bool()> offer, std::function<void()> stop) {
     offerStop_ = std::move(offer);
     stop_ = std::move(stop);
